Audio bus arrangements are all or nothing today. When the instance is activated or restarted, every bus with more than two channels is asked for as stereo in a single request, and the plugin's answer is discarded. If one auxiliary bus cannot be stereo, the main buses stay in surround too, although the plugin would take them as stereo. A bus whose arrangement cannot be read is also requested as empty, even when it has channels.

After a refusal, we want to reach stereo on the buses where the plugin allows it. For a bus with an unreadable arrangement, the request should follow its reported channel count. A refused arrangement must still not fail activation.

applyBusArrangements reads the arrangement of each audio bus, replaces whatever isAcceptedArrangement rejects with kStereo, and passes both lists to one setBusArrangements call. The result of that call is thrown away. The comment above the function says so openly, so this is how the step was written and not a slip in one line. It works as long as the plugin accepts the complete proposal.

The weakness is that setBusArrangements answers for the whole set of buses. A plugin that can run its main buses in stereo but has one fixed surround auxiliary output has to refuse the proposal, because the auxiliary entry is wrong. The host does not notice, and the main buses keep their surround arrangement. The engine's channel model takes arrangements of at most two channels as they are, so the main path ends up in a form that the host wanted to avoid, for a reason unrelated to the main path.

Take a plugin with one 5.1 input, a 5.1 main output and a quad auxiliary output that cannot change. The present code offers kStereo for the input and kStereo for both outputs. The plugin answers kResultFalse, the answer is dropped, and if the plugin keeps its layout after refusing, the main input and output remain 5.1. With the new code the first offer is identical and is refused as well. The held layout is then read again, and the next offer sets the input and output 0 to kStereo while output 1 stays quad. The plugin accepts that, so the main path is stereo after two setBusArrangements calls.

For that example, nothing further is offered. Bus index 1 exists only as an output, and turning it to stereo would reproduce exactly the first proposal, which is still remembered as the last refused one. The sameLayout check against refused skips it. The same check protects an instrument with a single 5.1 output that refuses stereo: it gets one setBusArrangements call, as it does today, because every later step would repeat the refused request or change nothing.

The second weakness is in how the arrangement is read. The result of getBusArrangement is ignored as well, so when the call fails and leaves its output untouched, the value stays 0, which is kEmpty. The present comment notes that kEmpty counts as accepted. A bus with channelCount 2 whose getBusArrangement returns kNotImplemented is therefore sent back as kEmpty, which asks the plugin to give up its channels. The new code asks getBusInfo in that case and gets 2 channels, so it sends kStereo. A channelCount of 1 gives kMono, and if getBusInfo fails too, or reports no channels, the bus stays kEmpty.

This second point belongs to the same change because the retries depend on a trustworthy picture of the layout the plugin holds. Each later offer is that layout with one or two entries changed. If an unreadable bus entered it as kEmpty, every retry could be refused because of a bus that I never meant to change.

I considered going straight to one bus at a time and leaving out the combined offer. That would change the calls for every plugin that accepts the combined offer today, and many effects require the input and the output to match, so changing one side alone would probably be refused. Keeping the full proposal first means that a plugin which accepts it, and whose arrangements can be read, sees the same single setBusArrangements call with the same values as now.

The matching requirement also shapes the retry. For each bus index I try the input and the output together first, then the input alone, then the output alone. Pairing by index is a heuristic, but index 0 is normally the main bus in both directions, and that is the pair that matters most. When only one of the two buses needs a change, the pair step already makes that offer, and the single step is then skipped as equal to the held or the refused layout.

Another option would be to try every combination of buses. That grows exponentially with the number of buses, while the loop I choose makes at most three offers per index. The index range comes from the lists built with busCount, which cuts the count down to a limit, so a plugin that refuses everything cannot keep the main thread in this loop indefinitely. The loop is also greedy: it does not go back to an earlier index if a later refusal makes the plugin adjust itself. I accept that in exchange for a simple and bounded procedure.

After each refusal the layout is read again and not assumed to be unchanged. VST 3 lets a plugin adapt its buses to something close to the request and still answer kResultFalse. If the plugin moved every bus to stereo on its own, the new reading contains only accepted arrangements, no step changes anything, and the function ends without another offer. Without the second reading, the next offer would start from a stale layout and could undo what the plugin had just done.

Some details of the native call need to stay as they are. The lists passed to setBusArrangements must point at real storage even for a direction without buses, with a count of 0. offerLayout takes its own copy of the layout, records the counts and then appends one spare entry to each list. The copy also means that a plugin writing through the non-const pointers cannot alter the layout that the negotiation continues from.

Error handling around the step stays lenient. A plugin that refuses every offer keeps the arrangement it has, applyBusArrangements returns normally, and activation goes on to the buses. Turning a refusal into an exception would make plugins unusable that load today. As far as I know, the instance's IO state is built after activation and what changed is rebuilt after a restart, so the channel counts should follow the negotiated result without further work, although that still has to be checked with a plugin that changes its layout here.

Several comments need to change with the behaviour. The one on applyBusArrangements says that every result is ignored, which stops being true. The one on onRestartProcessing says the same of the whole restart, so I narrow it to the two setActive results. The comments on activate and isAcceptedArrangement get a short addition about refusals. I also include the vector header directly, because a file-local struct now holds the lists. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should use a fake plugin that records its setBusArrangements calls. The first case accepts the full proposal and expects exactly one call. The second has the fixed quad output and expects the two offers described above, with a stereo main path at the end. The third refuses everything with one surround input and one surround output; it expects three offers, namely both, input alone and output alone, and an activation that still succeeds. A further case fails getBusArrangement on a bus of two channels and expects kStereo in the request, and one adapts its buses while refusing and expects no second offer.

@@ -2,6 +2,7 @@
 // a VST 3 instance. Main thread, except startProcessing and stopProcessing (audio thread).
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "base/core/StringBuilder.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The speaker arrangements the engine's channel model takes as they are; anything else (every
-// arrangement of more than two channels) is asked for as stereo.
+// arrangement of more than two channels) is asked for as stereo, and stays only where the plugin
+// refuses that.
 bool isAcceptedArrangement(SpeakerArrangement arrangement)
 {
     using namespace SpeakerArr;
@@ -42,6 +44,67 @@
     default:
         return false;
     }
+}
+
+// The speaker arrangements of the audio buses, one entry per bus in bus order.
+struct BusLayout
+{
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+};
+
+bool sameLayout(const BusLayout& a, const BusLayout& b)
+{
+    return a.inputs == b.inputs && a.outputs == b.outputs;
+}
+
+// The bus's current arrangement. When the plugin does not tell it, the channel count of the bus
+// decides: none is kEmpty, one is kMono, more are kStereo.
+SpeakerArrangement readArrangement(IComponent* comp, IAudioProcessor* processor, BusDirection direction,
+                                   int32_t index)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (vst3Call([&] { return processor->getBusArrangement(direction, index, arrangement); }) == kResultOk)
+        return arrangement;
+    BusInfo info{};
+    if (vst3Call([&] { return comp->getBusInfo(kAudio, direction, index, info); }) != kResultOk ||
+        info.channelCount <= 0)
+        return SpeakerArr::kEmpty;
+    return info.channelCount == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+BusLayout readLayout(IComponent* comp, IAudioProcessor* processor, int32_t inputCount, int32_t outputCount)
+{
+    BusLayout layout;
+    for (int32_t i = 0; i < inputCount; ++i)
+        layout.inputs.push_back(readArrangement(comp, processor, kInput, i));
+    for (int32_t i = 0; i < outputCount; ++i)
+        layout.outputs.push_back(readArrangement(comp, processor, kOutput, i));
+    return layout;
+}
+
+// Asks the plugin to take the layout; true when it does. Works on a copy, because the plugin gets
+// writable pointers.
+bool offerLayout(IAudioProcessor* processor, BusLayout layout)
+{
+    const int32 inputCount = static_cast<int32>(layout.inputs.size());
+    const int32 outputCount = static_cast<int32>(layout.outputs.size());
+    // One spare entry, so data() points at real storage even when a direction has no buses. The
+    // counts passed along do not include it.
+    layout.inputs.push_back(SpeakerArr::kEmpty);
+    layout.outputs.push_back(SpeakerArr::kEmpty);
+    return vst3Call([&] {
+               return processor->setBusArrangements(layout.inputs.data(), inputCount, layout.outputs.data(),
+                                                    outputCount);
+           }) == kResultOk;
+}
+
+// Replaces the arrangement at index with stereo when it is not accepted. An index beyond the list
+// changes nothing.
+void changeToStereo(std::vector<SpeakerArrangement>& list, size_t index)
+{
+    if (index < list.size() && !isAcceptedArrangement(list[index]))
+        list[index] = SpeakerArr::kStereo;
 }
 
 }  // namespace
@@ -183,7 +246,9 @@
 
 // Reads each audio bus's current arrangement, replaces any arrangement that isAcceptedArrangement
 // rejects with stereo, and then sends all the arrangements back in one setBusArrangements call.
-// Every result from the plugin is ignored. A 5.1 output bus, for example, is asked for as kStereo.
+// A 5.1 output bus, for example, is asked for as kStereo. When the plugin refuses the whole set,
+// stereo is offered again bus index by bus index, and every offer it takes is kept. A plugin that
+// refuses those offers too keeps the arrangements it has; that is no error.
 void Vst3PluginInstance::applyBusArrangements()
 {
     IAudioProcessor* processor = audioProcessor;
@@ -191,22 +256,43 @@
         return;
     const int32_t inputCount = busCount(kAudio, kInput);
     const int32_t outputCount = busCount(kAudio, kOutput);
-    auto arrangements = [&](BusDirection direction, int32_t count) {
-        // The list holds at least one entry, so data() points at real storage even when there are
-        // no buses. The count passed along with it stays 0 in that case.
-        std::vector<SpeakerArrangement> list(static_cast<size_t>(std::max(count, 1)), 0);
-        for (int32_t i = 0; i < count; ++i) {
-            SpeakerArrangement arrangement = 0;
-            // If the call leaves `arrangement` untouched, it stays 0 (kEmpty), which is an
-            // accepted arrangement.
-            vst3Call([&] { return processor->getBusArrangement(direction, i, arrangement); });
-            list[static_cast<size_t>(i)] = isAcceptedArrangement(arrangement) ? arrangement : SpeakerArr::kStereo;
+    IComponent* comp = component;
+    BusLayout held = readLayout(comp, processor, inputCount, outputCount);
+    const size_t indexCount = std::max(held.inputs.size(), held.outputs.size());
+    BusLayout wanted = held;
+    for (size_t index = 0; index < indexCount; ++index) {
+        changeToStereo(wanted.inputs, index);
+        changeToStereo(wanted.outputs, index);
+    }
+    if (offerLayout(processor, wanted) || sameLayout(wanted, held))
+        return;
+
+    // A plugin may adapt its buses although it refuses, so the layout is read again after every
+    // refusal.
+    held = readLayout(comp, processor, inputCount, outputCount);
+    BusLayout refused = wanted;
+    auto tryStereo = [&](size_t index, bool input, bool output) {
+        BusLayout offer = held;
+        if (input)
+            changeToStereo(offer.inputs, index);
+        if (output)
+            changeToStereo(offer.outputs, index);
+        // Nothing to change, or the very request the plugin refused last.
+        if (sameLayout(offer, held) || sameLayout(offer, refused))
+            return;
+        if (offerLayout(processor, offer)) {
+            held = offer;
+        } else {
+            refused = offer;
+            held = readLayout(comp, processor, inputCount, outputCount);
         }
-        return list;
     };
-    std::vector<SpeakerArrangement> inputs = arrangements(kInput, inputCount);
-    std::vector<SpeakerArrangement> outputs = arrangements(kOutput, outputCount);
-    vst3Call([&] { return processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount); });
+    for (size_t index = 0; index < indexCount; ++index) {
+        // Both directions first: many effects want the same arrangement on input and output.
+        tryStereo(index, true, true);
+        tryStereo(index, true, false);
+        tryStereo(index, false, true);
+    }
 }
 
 // Activates every bus of the type and direction, from the last index down to 0. The first failure
@@ -246,7 +332,7 @@
 
 // Follows the VST 3 order: setupProcessing, then the bus arrangements and bus activation, and only
 // then setActive(true). Without a component or processor, none of this is done, yet the state
-// still becomes Active.
+// still becomes Active. A bus arrangement that the plugin refuses does not stop the activation.
 void Vst3PluginInstance::activate()
 {
     IComponent* comp = component;
@@ -297,7 +383,8 @@
 }
 
 // Goes through the same deactivate, arrange, reactivate sequence as activate, but skips
-// setupProcessing and ignores every result. The state is Inactive while the buses are re-applied
+// setupProcessing and ignores both setActive results. Refused bus arrangements are negotiated as
+// applyBusArrangements describes. The state is Inactive while the buses are re-applied
 // and Active again after setActive(true). Nothing is done unless both the component and the
 // processor are present.
 void Vst3PluginInstance::onRestartProcessing()
